The length checks for number values try an int and a double only well below their proper size, and no malformed int64 at all. Pin down the exact length for int, int64 and double, and refuse an overlong false bool, so that an off-by-one cannot slip through.

A value's stated length counts its tag and its data. The present refusals are an int stated in three bytes, a double stated in five and a bool with tag 0x02 stated in two. An int is a tag and four bytes, and a double is a tag and eight, so both numbers are tried only from below, and the nearest try for the double is four bytes off. A check that let an int state four or six bytes could still satisfy these cases. The bool case covers one of the two bool tags, and no refusal here covers int64.

The check promises to accept only lengths that JUCE's reader will take. That reader probably takes a fixed number of bytes for a number, whatever the length says, so one surplus byte would shift everything behind it. I therefore want the two neighbours of each correct length: 4 and 6 for an int, 8 and 10 for a double and for an int64. The bool with tag 0x03 gets a stated length of two, like its counterpart.

Refusals alone are weak evidence for hand-written bytes, because a value of unknown kind is refused as well. If I had the int64 tag wrong, its two refusals would pass for the wrong reason. So the exact lengths 5, 9 and 9 belong among the accepted cases, with the same tags 0x01, 0x04 and 0x06. I prefer that to relying on trees from JUCE's own writer, since the accepted and refused bytes then differ only in length and padding.

For example, 01 06 01 followed by five zeros holds every byte it states, so only comparing the length with the kind can refuse it; today no case tries it, and the new case expects false. The value 01 09 06 followed by eight zeros is a complete int64 and is expected to pass. The data is zero throughout, because only the length matters here. The check itself needs no change.

@@ -266,6 +266,16 @@
         { "an int stated in three bytes", withBypass ({ 0x01, 0x03, 0x01, 0, 0 }), false },
         { "a bool stated in two bytes", withBypass ({ 0x01, 0x02, 0x02, 0 }), false },
         { "a double stated in five bytes", withBypass ({ 0x01, 0x05, 0x04, 0, 0, 0, 0 }), false },
+        // One byte to either side of the only length each number may state, tag included: 5 for an
+        // int, 9 for a double or an int64. All the bytes stated are there, so nothing but the
+        // length is wrong.
+        { "an int stated in four bytes", withBypass ({ 0x01, 0x04, 0x01, 0, 0, 0 }), false },
+        { "an int stated in six bytes", withBypass ({ 0x01, 0x06, 0x01, 0, 0, 0, 0, 0 }), false },
+        { "a double stated in eight bytes", withBypass ({ 0x01, 0x08, 0x04, 0, 0, 0, 0, 0, 0, 0 }), false },
+        { "a double stated in ten bytes", withBypass ({ 0x01, 0x0a, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), false },
+        { "an int64 stated in eight bytes", withBypass ({ 0x01, 0x08, 0x06, 0, 0, 0, 0, 0, 0, 0 }), false },
+        { "an int64 stated in ten bytes", withBypass ({ 0x01, 0x0a, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), false },
+        { "a false bool stated in two bytes", withBypass ({ 0x01, 0x02, 0x03, 0 }), false },
         { "an array of one bool", withBypass ({ 0x01, 0x05, 0x07, 0x01, 0x01, 0x01, 0x02 }), false },
         { "a value of unknown kind", withBypass ({ 0x01, 0x01, 0x0a }), false },
         { "a negative value length", withBypass ({ 0x81, 0x01 }), false },
@@ -283,6 +293,11 @@
         { "no bytes", Bytes {}, false },
         { "a true bypass", withBypass ({ 0x01, 0x01, 0x02 }), true },
         { "a void value", withBypass ({ 0x00 }), true },
+        // The numbers at their exact lengths. These show that the refusals above are due to the
+        // length and not to a tag the check does not know.
+        { "an int stated in five bytes", withBypass ({ 0x01, 0x05, 0x01, 0, 0, 0, 0 }), true },
+        { "a double stated in nine bytes", withBypass ({ 0x01, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0 }), true },
+        { "an int64 stated in nine bytes", withBypass ({ 0x01, 0x09, 0x06, 0, 0, 0, 0, 0, 0, 0, 0 }), true },
         { "a text of one character", withBypass ({ 0x01, 0x03, 0x05, 'a', 0 }), true },
         { "binary data of one byte", withBypass ({ 0x01, 0x02, 0x08, 0x00 }), true },
         { "a count written in more bytes than needed", TrailerBytes().name ("t").count (0).raw ({ 0x04, 0, 0, 0, 0 }).bytes, true },
